Save Chat proposes "vexo.htm" and no particular folder every time it opens. Someone who keeps saving a running chat to their own file has to find the folder and retype the name on each save, and a slip leaves a second file behind. Once a chat has been saved completely, the next Save Chat in the same window should propose that folder and file name, with a file filter that suits the name. A failed save should not change the proposal. If the folder no longer exists, or after Delete Chat, the dialog should open as it does today.

OnSaveChat builds its wxFileDialog with an empty default directory and the fixed name "vexo.htm", whatever happened before. Once the file is written, the chosen path is a local variable that goes out of scope, so the next save knows nothing about it. The comment above the dialog says that saving again to the same file simply replaces it. Repeated saving is therefore an expected use, yet the dialog does nothing to make it easy.

Suppose a user saves to /home/player/logs/evening.txt and saves again ten minutes later. Today the second dialog receives an empty string and "vexo.htm", with the HTML filter in front because it is the first entry of the pattern. The user has to go back to the folder and type evening.txt again. With the change, the second dialog receives "/home/player/logs" and "evening.txt". It also receives filter index 1, the "All Files" entry, because the HTML filter lists only *.htm and *.html and could hide the very file being proposed.

The path needs a home that outlives the handler. A member of MainFrame would be the obvious place, but it means changing the class declaration for something that only this handler and Delete Chat use. A static variable would outlive the window, so a second MainFrame in the same process, which GUI tests may well create, would start with the proposal of the first. I use the window's client object instead and store a wxStringClientData in it. The window owns that object, deletes it when it is replaced, and takes it along when it is destroyed. This assumes that no other code sets a client object on the frame. That is probably so, but I still have to check it.

I do not put the path into the settings. That would add an entry to a file users already have, and the need is limited to one running chat. After a restart, the first dialog opens with "vexo.htm", as it does now.

The path should be remembered only when the save is complete, and the present code cannot tell. It ignores the results of both Write calls and leaves closing to the destructors. On a full disk, wxFile::Create can succeed while the write comes up short, and the handler goes on as if nothing had happened. I move the two ways of writing into small helpers that return true only if opening, writing and closing all succeed. The HTML helper also compares the number of bytes written with the size of the data. A failed save then leaves the previous proposal in place. The helpers show no message of their own, because wxFile and wxFFile already log their errors.

What ends up in the files stays the same. The HTML branch still uses wxFile with the bytes from HtmlExportBytes, and the plain branch still opens a wxFFile in mode "w" and writes the result of ChatAsReceived. Writing to a temporary file and renaming it would protect an older save better, but it would also replace symbolic links and fail in a folder where only the file itself is writable. That is a different decision, and I leave it out.

Two cases lead back to the default proposal. The first is a folder that has disappeared since the last save, for example on a removed drive. The helper checks DirExists on the remembered path and otherwise falls back to "vexo.htm", whose directory part is empty, so the dialog gets the same arguments as today. The second is Delete Chat. It empties the view and resets the log, so the next save belongs to a new chat. Because there is no overwrite prompt, proposing the old file at that point would make it easy to replace a saved history with a nearly empty one. OnDeleteChat therefore clears the client object.

A path such as CHAT.HTM needs no special treatment. IsHtmlExportPath respects letter case and selects the plain text for it, so the dialog shows the "All Files" filter, which lists that file too. ChatAsReceived keeps both of its signatures, so the code that copies text out of the view and the GUI tests that read the chat through it are unaffected.

A test should save once to a .txt path in a temporary folder and check that the next dialog proposes that folder and name with filter index 1. It should then make a save fail, for instance by choosing a path in a folder that does not exist, and check that the proposal is unchanged. Finally, it should use Delete Chat and, separately, remove the folder, and expect "vexo.htm" with an empty directory in both cases. The contents of both file forms deserve a check as well, since the writing code moves.

@@ -1,9 +1,11 @@
 // Save, freeze and delete the chat history.
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/confbase.h>
 #include <wx/filedlg.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/socket.h>
 #include <wx/textctrl.h>
@@ -14,6 +16,37 @@
 #include "mainwindow/ids.h"
 #include "text/word_breaks.h"
 
+namespace
+{
+// What the Save Chat dialog proposes: the file of the chat's last complete save, kept as
+// the window's client object, or the default name when there is none or its folder is gone.
+wxFileName ProposedFile(const wxClientData* lastSaved)
+{
+    if (lastSaved)
+    {
+        const wxFileName last(static_cast<const wxStringClientData*>(lastSaved)->GetData());
+        if (last.DirExists())
+            return last;
+    }
+    return wxFileName("vexo.htm");
+}
+
+// Both writers return true only when the whole content reached the file; the toolkit
+// logs what went wrong.
+bool WriteHtmlFile(const wxString& path, const std::string& bytes)
+{
+    wxFile file;
+    return file.Create(path, true) &&
+           file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
+
+bool WriteTextFile(const wxString& path, const wxString& text)
+{
+    wxFFile file(path, "w");
+    return file.IsOpened() && file.Write(text) && file.Close();
+}
+} // namespace
+
 void MainFrame::OnSaveChat(wxCommandEvent&)
 {
     const wxString title = Tr("translations/menus/view/savechathistory", "Save chat...");
@@ -23,24 +56,22 @@
         htmlFiles + " (*.htm;*.html)|*.htm;*.html|" + allFiles + " (*.*)|*.*";
 
     // No overwrite prompt: saving again to the same file simply replaces it.
-    wxFileDialog dialog(this, title, wxString(), "vexo.htm", pattern, wxFD_SAVE);
+    const wxFileName proposed = ProposedFile(GetClientObject());
+    wxFileDialog dialog(this, title, proposed.GetPath(), proposed.GetFullName(), pattern,
+                        wxFD_SAVE);
+    // The HTML filter could hide a proposed file of another kind: show all files then.
+    if (!IsHtmlExportPath(proposed.GetFullName()))
+        dialog.SetFilterIndex(1);
     if (dialog.ShowModal() == wxID_OK)
     {
         const wxString path = dialog.GetPath();
-        if (IsHtmlExportPath(path))
-        {
-            const std::string bytes = HtmlExportBytes(m_htmlLog);
-            wxFile file;
-            if (file.Create(path, true))
-                file.Write(bytes.data(), bytes.size());
-        }
-        else
-        {
-            // As wxTextCtrl::SaveFile writes the view's text, minus the view's own breaks.
-            wxFFile file(path, "w");
-            if (file.IsOpened())
-                file.Write(ChatAsReceived());
-        }
+        // The plain text is as wxTextCtrl::SaveFile writes the view's text, minus the
+        // view's own breaks.
+        const bool saved = IsHtmlExportPath(path)
+                               ? WriteHtmlFile(path, HtmlExportBytes(m_htmlLog))
+                               : WriteTextFile(path, ChatAsReceived());
+        if (saved)
+            SetClientObject(new wxStringClientData(path));
     }
     m_inputLine->SetFocus();
 }
@@ -80,5 +111,7 @@
     m_chatView->Clear();
     m_viewBreaks.clear();
     m_htmlLog = kHtmlLogHeader;
+    // The next save is of a new chat: do not propose the deleted one's file for it.
+    SetClientObject(nullptr);
     m_inputLine->SetFocus();
 }
